A user who gets a message box cannot reliably take its contents along as text. Many of our messages carry a file path, and anyone who wants to pass one on has to retype it or make a screenshot. On Windows, pressing Ctrl+C in a message box copies its caption, message and button labels. Our boxes follow Windows in their type bits and result ids, so they should do this too, on every platform we run on. Copying must leave the box open, and boxes answered by an installed hook must behave as they do now.

MessageBox builds a plain QMessageBox, sets the text and adds one standard button per entry of `buttons`. Nothing in this setup deals with the clipboard, so whatever copying works today is what Qt happens to provide. As far as I know, QMessageBox handles the copy key itself only on Windows. Elsewhere it depends on the widget style whether the message label can be selected at all, and a selection would not include the caption or the buttons.

This matters because of what the boxes say. Several callers join a path and a sentence, for example when a backup index or a document cannot be written, and the path is the part that is tedious to retype. The file promises Windows-style type bits and result ids, so a user who knows the system's boxes can fairly expect Ctrl+C to work here as well.

I want the copy to happen inside the box, with no new parameter or type bit. A type bit would need a declaration in the header and a decision at every call site, although there is no box for which copying is unwanted. Making the label selectable through its text interaction flags is the other obvious route. It would still leave out caption and buttons, it would need a mouse selection first, and it could change how focus moves in the box. A QShortcut parented to the box avoids all of that, and Qt deletes it together with the box.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C down. That yields whatever the platform binds to copying, which always includes its usual copy key and on some platforms probably Ctrl+Insert too. Each binding gets its own shortcut, and all of them run the same handler. The handler only calls setText on the clipboard and never closes the box, so the user can copy and then still choose a button.

The text follows the layout of the system's boxes: a ruler of 27 dashes, then the caption, the message and the labels, each followed by another ruler. Take MessageBox("a.txt: cannot write", "Editor", MB_YESNO) with English button texts. Under the present code the box offers Yes and No, and no code here puts anything on the clipboard when Ctrl+C is pressed. With the change the clipboard holds a ruler, "Editor", a ruler, "a.txt: cannot write", a ruler, "Yes   No" and a last ruler, each on its own line.

The labels need a little care. The standard buttons normally carry a mnemonic mark, so the text may be "&Yes", and I remove the ampersand before storing it. I collect the labels in the loop that adds the buttons, because addButton returns the button and the vector already has them in the order of the type. Asking the box for its buttons afterwards could give them in the layout order of the platform instead. The joined labels are separated by three spaces.

An empty part is the remaining edge case. If the box has no title, or the message is empty because a string id has no entry, printing the part anyway would leave a blank line between two rulers. I skip such a part together with its ruler, so the same box without a title starts with one ruler followed directly by the message. A message with several lines goes in unchanged, since only the end of the part gets an extra newline.

The hook path stays as it is: MessageBox returns the hook's answer before a QMessageBox exists, so headless runs never create a shortcut or touch the clipboard. A test should clear the hook, open an MB_YESNO box, send the copy key from a timer, compare the clipboard with the exact text, check that the box is still visible, and then press No and expect IDNO. Shortcuts fire only in an active window, so it still has to be checked that the test platform activates the box.

@@ -3,14 +3,20 @@
  * An installed answer hook takes over completely: MessageBox then returns the hook's result and
  * creates no window. MessageBeep works the same way with its own hook. Both hooks live in
  * function-local statics, so they are shared by the whole process and exist from their first use.
+ * While a box is shown, the platform's copy keys (Ctrl+C) put its caption, message and button labels
+ * on the clipboard as text, as the system's own message boxes do.
  */
 #include "qui/msgbox.h"
 
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "qui/app.h"
 #include "qui/resources.h"
@@ -61,6 +67,33 @@
   }
 }
 
+namespace {
+
+// What the copy keys put on the clipboard: caption, message and button labels, set apart by rulers.
+// A part without text is left out together with its ruler.
+QString ClipboardText(const QMessageBox& box, const QStringList& labels) {
+  const QString ruler = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = ruler;
+  for (const QString& part : {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    result += part + QLatin1Char('\n') + ruler;
+  }
+  return result;
+}
+
+// Gives the box a shortcut for every key the platform binds to copying. The box stays open after a
+// copy; the shortcuts are its children and go with it.
+void AddCopyKeys(QMessageBox* box, const QStringList& labels) {
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, labels] { QApplication::clipboard()->setText(ClipboardText(*box, labels)); });
+  }
+}
+
+}  // namespace
+
 int MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   if (Answer()) return Answer()(text, caption, type);
   QMessageBox box;
@@ -89,7 +122,10 @@
     case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
     default: buttons = {{QMessageBox::Ok, IDOK}}; break;
   }
-  for (const auto& b : buttons) box.addButton(b.button);
+  // The labels are kept for copying, without their mnemonic marks ("&Yes" becomes "Yes").
+  QStringList labels;
+  for (const auto& b : buttons) labels += box.addButton(b.button)->text().remove(QLatin1Char('&'));
+  AddCopyKeys(&box, labels);
   // The second button becomes the default only when the box has one; a lone OK stays the default
   // whatever the bits say.
   size_t defaultIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
